When a CSV record runs over several lines because a quoted cell holds line ends, an error about a byte 0 or bad UTF-8 names the line where the record begins, not the line with the bad byte. Such an error should name the first line of the record that holds one, and that line decides which of the two faults is reported. Bad bytes are also hidden behind errors about quotes or too many cells. If they stand in the record up to the end of the line where reading stopped, they should be reported instead. Message texts stay the same.

`checkBytes` gets one record as a view and makes two tests on it, first for a byte 0 and then for UTF-8. Both throws use `recordLine_`, which `readRecord` sets from `line_` when the record begins. For a record on one line that is the right number. A quoted cell may hold line ends, though, and then the record covers several lines while the error still names the first of them. Somebody who opens the file at that line finds nothing wrong there.

Take a heading `h`, a line feed, and then a record whose quoted cell is `a`, a line feed, `b` and the byte FF. The record begins on line 2 and the bad byte stands on line 3. The present lines throw "this is not UTF-8; save the file as CSV in UTF-8" with line 2. With the new lines the same text comes with line 3.

The second weakness is one of order. `checkBytes` is called only after the loop in `readRecord` has cut the whole record. If the loop throws first, the bytes are never tested. Both throws in `readQuoted` and the throw for more than `kMostCells` cells leave that way, so a file that is not text at all can be reported as one with badly placed quotes.

A small example is the cell `"a"` saved as little-endian UTF-16 without a mark, which is the bytes 22 00 61 00 22 00. The reader opens the cell at the first 22 and finds the next quote at position 4. `at_` is then 5, where a byte 0 stands. That byte is neither a separator nor a line end, so today the message is "text stands behind a closing quote; a quote inside quotes is doubled", which sends the user looking for a quote that is not at fault. After the change the bytes are tested first, and the message is "a byte 0 is no text", with line 1.

To find the line I do not need the exact position of the bad byte. CR and LF are ASCII, and no multi-byte UTF-8 character contains them, so cutting a record at its line ends splits no valid character. It follows that a record is valid UTF-8 exactly when each of its lines is. I can therefore walk the lines of the record, put each one through `isUtf8`, and throw with the number of the first that fails. Writing a second UTF-8 decoder here that returns a position would duplicate what `base/text.h` already does.

The walk is needed only on failure. `checkBytes` still tests the record as a whole first and returns when it is sound, so the ordinary path makes the same two passes over the bytes as now. Only a record that has failed is gone through again line by line, and that happens once before the throw.

Walking by line settles a question that the present order answers differently. Today a byte 0 anywhere in the record wins over bad UTF-8, even if the bad UTF-8 stands earlier. With the new lines the earliest bad line wins, and the byte 0 keeps precedence only within one line. I think that is right, because a user mends a file from the top, but it is a visible difference for a record with both faults on different lines.

The count must agree with the way `line_` moves, or the new number would be wrong in its own way. CR LF is one end, and a lone CR or a lone LF is one as well. That rule stands twice at present, in `lineEndsIn` and where `readRecord` passes the end of a record. A third copy in `checkBytes` would invite them to drift apart, so I put the rule into `lineEndFrom` and `behindLineEnd` and let all three places use them. `lineEndsIn` gives the same counts as before, including for a CR that is the last byte of its text.

For the order of errors, `readRecord` is the right place, since it knows where the record begins, while `readQuoted` knows only its own cell. A small lambda, `checkLines`, tests from the beginning of the record to the end of the line on which `at_` stands. It runs before the throw for too many cells, and it runs when `readQuoted` throws a `CsvError`, which is rethrown unchanged if the bytes are sound. At the ordinary end of a record `at_` is already at a line end or at the end of the text, so the same lambda covers exactly the record, as the present call does.

How far to test after an unclosed quote needs some thought. Testing the rest of the text would let a bad byte hundreds of lines further down displace a perfectly good message about a quote opened near the top. So I stop at the end of the line where `at_` stands, which is behind the last quote passed. For a quoted cell that begins with `a` and a line feed, goes on with `b` and the byte FF, and is never closed, only the first line is tested. It is sound, and the error about the quote keeps line 1.

After a closing quote with text behind it, the rest of that line is included. If the text behind the quote is itself a bad byte, as with `"a"` followed by FF, that byte is the more useful thing to report. The same holds if an earlier bare cell of the record has the bad byte and a later cell has the misplaced quote.

I leave the members as they are when an exception goes out. `checkBytes` is const, and `checkLines` moves nothing, so `position()` after an error gives what it gives today. Moving `at_` to the end of the text for an unclosed quote would make the range easier to express, but it would change that. The class and its declarations also stay as they are, since the new helpers are free functions in the unnamed namespace.

The search for a byte 0 goes into a helper, because it is now needed for the record and for each line. It uses `find` of `std::string_view`, so `memchr` is no longer called in `checkBytes` and the `<cstring>` include can probably go with it. I still have to check that nothing else in the file needs that header. `csvSeparator` probably treats every `CsvError` alike while it tries the separators, so a different error from the same record should not alter its answer.

Tests should pin the line as well as the text. The cases I want are a bad byte on the second line of a quoted cell, once for each of LF, CR and CR LF, and a record with bad UTF-8 on one line and a byte 0 on a later one. Then come the UTF-16 example above, a bad byte on the same line as an unclosed quote, and one on a line after it, where the quote error must remain. A record with too many cells and a bad byte on its line completes the set. Sound text with misplaced quotes must give the same message and line as now.

@@ -1,15 +1,14 @@
 /*
  * Writes CSV cells, and reads CSV records without copying where it can. CsvReader walks the text
  * with at_ and line_. next calls readRecord until a record has some text, readRecord splits at the
- * separator and passes quoted cells to readQuoted, and checkBytes tests each record once it is
- * cut. Cells are views into the text, except those with doubled quotes, which are built in
- * unquoted_ and reused from record to record. csvSeparator tries each separator on the first
- * record.
+ * separator and passes quoted cells to readQuoted. checkBytes tests each record once it is cut, or
+ * what was read of it before an error in its cells goes out, and finds the line of a bad byte.
+ * Cells are views into the text, except those with doubled quotes, which are built in unquoted_
+ * and reused from record to record. csvSeparator tries each separator on the first record.
  */
 #include "base/csv.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "base/text.h"
 
@@ -18,11 +17,23 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// A carriage return before a line feed does not count.
+bool hasZero(std::string_view text) { return text.find('\0') != text.npos; }
+
+// Where the first line end at or after `from` begins, or the size of the text when there is none.
+std::size_t lineEndFrom(std::string_view text, std::size_t from) {
+    return std::min(text.find_first_of("\r\n", from), text.size());
+}
+
+// The position behind the line end that begins at `end`. CR LF is one end, and so is a lone CR or
+// LF.
+std::size_t behindLineEnd(std::string_view text, std::size_t end) {
+    return end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+}
+
 std::uint64_t lineEndsIn(std::string_view text) {
     std::uint64_t count = 0;
-    for (std::size_t at = text.find_first_of("\r\n"); at != text.npos; at = text.find_first_of("\r\n", at + 1))
-        if (text[at] == '\n' || at + 1 == text.size() || text[at + 1] != '\n') ++count;
+    for (std::size_t at = lineEndFrom(text, 0); at < text.size(); at = lineEndFrom(text, behindLineEnd(text, at)))
+        ++count;
     return count;
 }
 
@@ -56,15 +67,28 @@
 
 void CsvReader::readRecord() {
     const std::size_t begin = at_;
+    // Tests from the beginning of the record to the end of the line on which at_ stands. Among bytes
+    // that are no text, quotes and separators mean nothing, so this goes before an error in the
+    // cells.
+    const auto checkLines = [this, begin] {
+        checkBytes(text_.substr(begin, lineEndFrom(text_, at_) - begin));
+    };
     recordLine_ = line_;
     cells_.clear();
     unquotedCount_ = 0;
     for (;;) {
         // Checked before each cell, so a record may hold exactly kMostCells cells.
-        if (cells_.size() == kMostCells)
+        if (cells_.size() == kMostCells) {
+            checkLines();
             throw CsvError(recordLine_, "more than " + std::to_string(kMostCells) + " cells stand in one line");
+        }
         if (at_ < text_.size() && text_[at_] == '"') {
-            cells_.push_back(readQuoted());
+            try {
+                cells_.push_back(readQuoted());
+            } catch (const CsvError&) {
+                checkLines();
+                throw;  // the bytes are sound, so the quotes are at fault
+            }
         } else {
             const std::size_t cell = at_;
             while (at_ < text_.size() && text_[at_] != separator_ && text_[at_] != '\n' && text_[at_] != '\r') ++at_;
@@ -75,13 +99,13 @@
         if (at_ == text_.size() || text_[at_] != separator_) break;
         ++at_;
     }
-    // The bytes are checked over the whole record, quotes included, before the line end is passed.
-    checkBytes(text_.substr(begin, at_ - begin));
+    // at_ stands at a line end or at the end of the text, so this tests the whole record, quotes
+    // included, before the line end is passed.
+    checkLines();
     isOpen_ = at_ == text_.size();
     if (isOpen_) return;
     ++line_;
-    // CR LF is passed as one end, and a lone CR or LF as one byte.
-    at_ += text_.substr(at_, 2) == "\r\n" ? 2 : 1;
+    at_ = behindLineEnd(text_, at_);
 }
 
 // Begins at the quote and ends behind the other.
@@ -93,6 +117,8 @@
     std::size_t copied = begin;  // what stands before is in `unquoted`
     for (;;) {
         const std::size_t quote = text_.find('"', at_);
+        // at_ stays behind the last quote passed: readRecord tests the bytes up to the end of that
+        // line, and not the whole rest of the text, before this error goes out.
         if (quote == text_.npos) throw CsvError(beginLine, "a quote is opened here and never closed");
         at_ = quote + 1;
         // A quote not followed by another closes the cell; a doubled quote stands for one quote in
@@ -112,6 +138,8 @@
     // Line ends inside the quotes move line_, so that errors and later records give the right
     // line.
     line_ += lineEndsIn(text_.substr(begin, end - begin));
+    // at_ stays behind the closing quote, so readRecord also tests the bytes of the text that stands
+    // there before this error goes out.
     if (at_ < text_.size() && text_[at_] != separator_ && text_[at_] != '\n' && text_[at_] != '\r')
         throw CsvError(line_, "text stands behind a closing quote; a quote inside quotes is doubled");
     if (!unquoted) return text_.substr(begin, end - begin);
@@ -119,9 +147,20 @@
     return *unquoted;
 }
 
+// Takes a record, or whole lines from its beginning, and throws at the first line with a bad byte.
 void CsvReader::checkBytes(std::string_view record) const {
-    if (std::memchr(record.data(), 0, record.size())) throw CsvError(recordLine_, "a byte 0 is no text");
-    if (!isUtf8(record)) throw CsvError(recordLine_, "this is not UTF-8; save the file as CSV in UTF-8");
+    // Sound records are tested in one piece; only a bad one is walked line by line.
+    if (!hasZero(record) && isUtf8(record)) return;
+    // Line ends are ASCII, so cutting at them splits no character, and a record that is not UTF-8
+    // has a line that is not UTF-8 by itself.
+    std::uint64_t line = recordLine_;
+    for (std::size_t begin = 0; begin < record.size(); ++line) {
+        const std::size_t end = lineEndFrom(record, begin);
+        const std::string_view bytes = record.substr(begin, end - begin);
+        if (hasZero(bytes)) throw CsvError(line, "a byte 0 is no text");
+        if (!isUtf8(bytes)) throw CsvError(line, "this is not UTF-8; save the file as CSV in UTF-8");
+        begin = behindLineEnd(record, end);
+    }
 }
 
 // Each separator reads the first nonempty record afresh. An error under one separator moves on to
